The history scene checks can miss stains that end up in the wrong layer or scene. A mesh takes its layer name from its first vertex alone, and box counts are rounded down. Stored stains are also not checked for staying with their own body part and class, and confirmed and normal matches are not checked side by side in one scene. Please have the checks judge each layer mesh by all its vertices, accept only whole boxes, and cover those mix-ups, so that a scene that misleads the operator fails a test.

These tests recognise what an update draws by reading the GLB file back and turning each mesh after the surface into a layer name and a size. The comparison is only as good as that translation, so I start with what `layersOf` can overlook, and then look at which mix-ups the cases would let through.

The name comes from `glb.colours(i).front()`, which is the colour of a single vertex. The comment beside it admits the assumption: it holds as long as a layer is drawn in one colour. Nothing checks that assumption, so a writer that put a stored stain's box into the mesh of new dirt would go unnoticed as long as the first box had the right colour.

The size has a similar gap. For a box layer it is `glb.vertexCount(i) / 8`, an integer division. A mesh of 20 vertices gives 2, exactly as a mesh of 16 does, so four stray vertices disappear from the comparison.

Take a mesh of 24 vertices in which the first 16 have the colour of new dirt and the last 8 have the colour of normal stored stains. At present it becomes `filtered_dirt_new_bbox` with size 3, and a test that expects three new boxes passes. With every vertex read, the same mesh is named `mixed` with size 3, and no expected list contains that name, so the comparison fails and shows what went wrong.

I put this into a small function, `layerOfMesh`, instead of writing a loop inside `layersOf`. The YOLO target test names meshes 2, 3 and 4 through the same first-vertex expression, because its scene also has a points mesh and it reads the file directly. With one shared function, both routes judge a mesh in the same way.

Inside `layerOfMesh` I compare the names that `layerOfColour` gives, not the raw floats. That keeps the rounding and the disregard of alpha that the colour table already has, so the check is no stricter about colour than the rest of the file. The price is that two different unlisted colours in one mesh are both `unknown` and are not reported as mixed. That is acceptable, because `unknown` is not an expected layer either.

The surface keeps its first-vertex check. It is one mesh with its own expectation, and the confusion I want to catch is between the layers that follow it. I also have no firm ground to claim that each surface vertex is the same grey, so I leave that alone.

For whole boxes I add an expectation that the remainder of the division by 8 is zero, and only for layers that are not edges. The outline tubes have no fixed size here, as the existing comment says, so a remainder means nothing for them. The 20-vertex mesh then fails with a remainder of 4 instead of passing as two boxes.

Next come the cases. The history is kept per body part and, within it, per class id, so a scene should draw only the stains of its own body part, and a dirt should match only stains of its own class. The empty body part test stores a single stain, on `bodyupper`, so a scene that drew the stains of the whole toilet would still show one box and pass. If I store a stain on `bodyinside` in the same first update, such a scene shows 2 boxes where 1 is expected. The line that logs `history_records=1` becomes a sharper check for the same reason.

A separate case covers matching across body parts. Two stains are stored on `bodyinside`, and then a dirt of the same class and position arrives for `bodyupper`. The right scene is one new box and nothing else. A shared history would give a matched box and an outline instead. A later update with both parts empty must show 2 stored boxes for the first and 1 for the second. The two names `a b` and `a/b` deserve the same follow-up, since they even share one mesh and differ only by a character that the file name drops.

For classes, I store a dirt of class 3 and then report one of class 2 only 0.001 away. It must appear as new, next to one stored box. I keep that small offset on purpose: the GLB exporter joins identical vertices, so two boxes at exactly the same place in one layer would collapse into 8 vertices and count as one. With the offset, all eight corners differ and the stored layer counts 2.

The last mix-up is between statuses. With `confirmed_match_count` at 3, a spot P seen in three updates is confirmed by the last one, while a spot Q seen only in the first and the last stands at two sightings and stays normal. The final scene must therefore hold both matched box layers, both stored box layers and both outline layers, six in total. I check that each is there once, with one box in each box layer, and leave their relative order open, because I would only be guessing at it. An empty update afterwards must leave one confirmed and one normal stored box. For that scene I do expect confirmed before normal, which is the order that the existing promotion test probably relies on already.

An alternative is to compare box positions as well as counts. That would catch a box drawn in the wrong place, but it requires knowing whether the file keeps map coordinates or pads the boxes, and I would have to check that first. Names and counts are enough for the mix-ups at hand.

Several of the new checks do the same thing: run an update and read the scene of one body part. A fixture method, `layersAfter`, does that, with `bodyinside` as the usual part. It reads the file at once, before another update can write further scenes. The only new include is `<algorithm>`, for `std::all_of`, `std::count` and `std::count_if`, and the program itself does not change.

@@ -4,12 +4,14 @@
  * layersOf turns the resulting file into a list of layer names with their sizes. That list is
  * compared with what the update should have made of the dirts: new, matched, confirmed or merely
  * stored. Because layers are recognised by colour alone, the table in layerOfColour has to agree
- * with the colours the node is configured with.
+ * with the colours the node is configured with. A mesh after the surface is named by all its
+ * vertices, so that stains drawn in another layer's mesh do not pass unseen.
  */
 #include <gtest/gtest.h>
 
 #include <rcutils/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -70,6 +72,16 @@
   return it == names.end() ? "unknown" : it->second;
 }
 
+/// The layer that scene mesh `mesh` is drawn as; "mixed" when its vertices belong to several.
+std::string layerOfMesh(const GlbFile & glb, std::size_t mesh)
+{
+  const std::vector<std::array<float, 4>> colours = glb.colours(mesh);
+  const std::string name = layerOfColour(colours.front());
+  const bool uniform = std::all_of(colours.begin(), colours.end(),
+    [&name](const std::array<float, 4> & c) { return layerOfColour(c) == name; });
+  return uniform ? name : "mixed";
+}
+
 /// (layer, boxes) per scene mesh after the surface; edge layers count their vertices.
 std::vector<std::pair<std::string, std::size_t>> layersOf(const std::string & path)
 {
@@ -80,10 +92,12 @@
   // Mesh 0 is the surface, checked just above, so the layers start at 1. Their order in the file
   // is kept, and the tests rely on it.
   for (std::size_t i = 1; i < glb.meshCount(); ++i) {
-    // The first vertex speaks for the whole mesh, which holds as long as a layer is drawn in one
-    // colour.
-    const std::string name = layerOfColour(glb.colours(i).front());
+    const std::string name = layerOfMesh(glb, i);
     const bool edges = name.find("edges") != std::string::npos;
+    if (!edges) {
+      // The division below would hide vertices beyond the last whole box.
+      EXPECT_EQ(glb.vertexCount(i) % 8, 0u) << name;
+    }
     // A box has eight vertices, so 24 vertices count as three boxes. Outline tubes have no such
     // fixed size here, so their vertices are returned as they are and only compared with each
     // other.
@@ -111,6 +125,13 @@
   }
 
   json update(const json & list) { return h_.update(list, views_.path()).at("history_update_glb"); }
+
+  /// Runs one update and reads the scene it wrote for `body_part`.
+  Layers layersAfter(const json & list, const std::string & body_part = "bodyinside")
+  {
+    const json scenes = update(list);
+    return layersOf(scenes.at(body_part));
+  }
 
   TempDir views_;
   HistoryNode h_;
@@ -153,11 +174,77 @@
   EXPECT_EQ(two_outlines, 2 * third_layers[3].second);
 }
 
+TEST_F(HistoryScenes, ConfirmedAndNormalMatchesOfOneUpdateKeepTheirOwnLayers)
+{
+  const std::array<double, 3> p = {0.0, 0.0, -0.1};
+  const std::array<double, 3> q = {0.2, 0.0, -0.1};
+  // All three updates see P, only the first and the last see Q. The last one therefore confirms P
+  // while Q, at two sightings, stays normal.
+  update({{"bodyinside", {{"3", json::array({historyDirt(3, p), historyDirt(3, q)})}}}});
+  update({{"bodyinside", {{"3", json::array({historyDirt(3, p)})}}}});
+  const Layers both = layersAfter({{"bodyinside", {{"3", json::array({historyDirt(3, p), historyDirt(3, q)})}}}});
+
+  // The order of the two statuses among each other is left open here.
+  ASSERT_EQ(both.size(), 6u);
+  for (const char * name : {"filtered_dirt_matched_confirmed_bbox", "filtered_dirt_matched_normal_bbox",
+      "history_confirmed_bbox", "history_normal_bbox"})
+  {
+    EXPECT_EQ(std::count(both.begin(), both.end(), std::make_pair(std::string(name), std::size_t{1})), 1) << name;
+  }
+  for (const char * name : {"matched_confirmed_highlight_edges", "matched_normal_highlight_edges"}) {
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+      [name](const auto & layer) { return layer.first == name; }), 1) << name;
+  }
+
+  // Without current dirt both stains are still drawn, each by its own status.
+  EXPECT_EQ(layersAfter({{"bodyinside", json::object()}}),
+    Layers({{"history_confirmed_bbox", 1}, {"history_normal_bbox", 1}}));
+}
+
+TEST_F(HistoryScenes, StainsOfOneBodyPartStayOutOfTheScenesOfAnother)
+{
+  const std::array<double, 3> p = {0.0, 0.0, -0.1};
+  const std::array<double, 3> q = {0.2, 0.0, -0.1};
+  update({{"bodyinside", {{"3", json::array({historyDirt(3, p), historyDirt(3, q)})}}}});
+
+  // Same class and place as a stored stain, but on another body part: the dirt is new there, and
+  // neither stain of bodyinside is drawn with it.
+  EXPECT_EQ(layersAfter({{"bodyupper", {{"3", json::array({historyDirt(3, p)})}}}}, "bodyupper"),
+    Layers({{"filtered_dirt_new_bbox", 1}}));
+
+  // The counts differ, so swapped or merged histories would show.
+  const json stored = update({{"bodyinside", json::object()}, {"bodyupper", json::object()}});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(layersOf(stored.at("bodyinside")), Layers({{"history_normal_bbox", 2}}));
+  EXPECT_EQ(layersOf(stored.at("bodyupper")), Layers({{"history_normal_bbox", 1}}));
+}
+
+TEST_F(HistoryScenes, DirtOfAnotherClassAtAStoredStainIsNew)
+{
+  // The two spots are 0.001 apart: near enough to be one stain, were the class the same, yet no
+  // corner of one box falls on a corner of the other, which the exporter would join.
+  const std::array<double, 3> p = {0.0, 0.0, -0.1};
+  const std::array<double, 3> beside_p = {0.001, 0.0, -0.1};
+  update({{"bodyinside", {{"3", json::array({historyDirt(3, p)})}}}});
+  EXPECT_EQ(layersAfter({{"bodyinside", {{"2", json::array({historyDirt(2, beside_p)})}}}}),
+    Layers({{"filtered_dirt_new_bbox", 1}, {"history_normal_bbox", 1}}));
+
+  // Seen again together, each dirt meets the stain of its own class.
+  const Layers again = layersAfter({{"bodyinside", {{"2", json::array({historyDirt(2, beside_p)})},
+    {"3", json::array({historyDirt(3, p)})}}}});
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], std::make_pair(std::string("filtered_dirt_matched_normal_bbox"), std::size_t{2}));
+  EXPECT_EQ(again[1], std::make_pair(std::string("history_normal_bbox"), std::size_t{2}));
+  EXPECT_EQ(again[2].first, "matched_normal_highlight_edges");
+}
+
 TEST_F(HistoryScenes, EmptyBodyPartShowsOnlyItsStoredStains)
 {
-  // Puts one stain into the history. The log capture starts after it, so only the second update's
+  // Puts one stain into the history of this body part and one into that of another, which must
+  // not be drawn or counted below. The log capture starts after them, so only the second update's
   // line can be counted.
-  update({{"bodyupper", {{"2", json::array({historyDirt(2, {0.1, 0.1, 0.0})})}}}});
+  update({{"bodyupper", {{"2", json::array({historyDirt(2, {0.1, 0.1, 0.0})})}}},
+    {"bodyinside", {{"2", json::array({historyDirt(2, {0.0, 0.0, -0.1})})}}}});
   LogCapture logs;
   // A body part with no class lists still gets a scene: the surface and its stored stain, with no
   // layer of current dirt.
@@ -204,6 +291,11 @@
   EXPECT_EQ(fs::path(first).filename().string().rfind("history_update_a_b_2", 0), 0u) << first;
   EXPECT_EQ(layersOf(first), Layers({{"filtered_dirt_new_bbox", 1}}));
   EXPECT_EQ(layersOf(second), Layers({{"filtered_dirt_new_bbox", 2}}));
+
+  // The history goes by the name itself, not by the token or the mesh that the two share.
+  const json stored = update({{"a b", json::object()}, {"a/b", json::object()}});
+  EXPECT_EQ(layersOf(stored.at("a b")), Layers({{"history_normal_bbox", 1}}));
+  EXPECT_EQ(layersOf(stored.at("a/b")), Layers({{"history_normal_bbox", 2}}));
 }
 
 TEST_F(HistoryScenes, DirectCallRendersMatchedDirtWithoutBoxAsPlainStoredStain)
@@ -283,9 +375,9 @@
   ASSERT_EQ(glb.meshCount(), 5u);
   EXPECT_EQ(glb.mode(1), 0);  // the dirt points
   EXPECT_EQ(glb.vertexCount(1), 3u);
-  EXPECT_EQ(layerOfColour(glb.colours(2).front()), "filtered_dirt_new_bbox");
-  EXPECT_EQ(layerOfColour(glb.colours(3).front()), "history_normal_bbox");
-  EXPECT_EQ(layerOfColour(glb.colours(4).front()), "matched_normal_highlight_edges");
+  EXPECT_EQ(layerOfMesh(glb, 2), "filtered_dirt_new_bbox");
+  EXPECT_EQ(layerOfMesh(glb, 3), "history_normal_bbox");
+  EXPECT_EQ(layerOfMesh(glb, 4), "matched_normal_highlight_edges");
   EXPECT_EQ(logs.count("[VIZ] saved body_part=bodyinside path=" + *path +
     " filtered_points=3 filtered_bboxes=1 history_records=1", kInfo), 1);
 
